The two server pills on the sign-in page can be reached with Tab, but a focused pill looks the same as an unfocused one. Keyboard users cannot tell which pill Space will press. The focused pill should be visibly marked, whether or not it is the chosen server.

ModePill asks for Qt::TabFocus, so Tab lands on it. However, its painting never consults the focus: after the white background it goes straight on to the font, which depends on isChecked() alone. QAbstractButton draws nothing itself, and a custom paintEvent does not get the style's focus rectangle for free. A focused "Local" pill that is not chosen therefore looks exactly like the same pill without focus, and pressing Space there switches the server without any prior hint of where the keyboard is.

I draw a ring inside the pill when hasFocus() is true. Qt::TabFocus does not include click focus, so an ordinary mouse click does not move the focus to a pill, and I need no separate tracking of the focus reason. I could draw the ring in m_accent, but the accent belongs to the server each pill stands for, and the orange one is pale against white. Theme::textDark is readable on both pills and keeps "has the focus" separate from "is chosen". Changing the font or the fill would blur that same distinction.

The ring has to stay inside the box that the white background fills. With a box 118 wide and 41 high, insetting the path by 1 gives a path 116 by 39 with a corner radius of 9, which runs parallel to the box's radius of 10. Half of the 1.5 stroke lies outside the path, so its outer edge is still 0.25 inside the box. The ring comes after the fill, so a chosen pill does not cover it, and it sits outside the m_t condition, so an unchosen pill gets it too.

QWidget's default focus handlers already call update(), so the ring appears and disappears without new event overrides. A test can grab a pill with and without focus, for both the chosen and the unchosen state, and check that the images differ only when the focus does. It needs an active window, because hasFocus() is false otherwise.

@@ -87,6 +87,8 @@
         setText(label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Tab gives a pill the focus and a click does not, so the ring that paintEvent draws for
+        // the focus stays out of the way of mouse users.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         QObject::connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -142,6 +144,18 @@
             white.setAlphaF(m_t);
             p.setBrush(white);
             p.drawRoundedRect(box, 10, 10);
+        }
+        // The ring marks the pill that Space would press, chosen or not. It is dark rather than
+        // m_accent, since the accent already stands for the server. QWidget repaints on its own
+        // when the focus comes or goes.
+        if (hasFocus()) {
+            // The path runs 1 px inside the box so that the whole stroke stays within it, and the
+            // smaller radius keeps the ring parallel to the box's corners.
+            const qreal inset = 1;
+            const qreal radius = 10 - inset;
+            p.setPen(QPen(Theme::textDark, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
         }
         // The font follows the checked state at once, not m_t, so the weight changes at the start
         // of a fade while the colours blend.
